HVQ5_2_GetModels and HVQ5_2_GetHeaderSerial each return a pointer into one static buffer that every device id shares. A program with several heads open therefore cannot hold the texts of two heads at once: asking for the second head's serial silently changes the first one already in hand. Please let the text returned for one id survive calls made for other ids, in both exports. A further call for the same id may still rewrite its text. The signatures, the texts and the null result for an id that is not open must stay as they are.

HVQ5_2_GetModels copies the display model into a function-level `static char models[kSharedTextSize]` and returns that array. HVQ5_2_GetHeaderSerial does the same with its own `static char serial[kSharedTextSize]`. The id decides which device is read, but it has no influence on where the text is stored. Each export therefore has exactly one result slot for the whole process, and the comment above HVQ5_2_GetModels says so.

This is awkward because several ids are a normal situation: a multi-head sensor is opened with its further heads under the ids that follow the first. Suppose the serial of id 0 is "HS-A" and that of id 1 is "HS-B". Today a caller stores the pointer for id 0, then asks for id 1, and receives the same address again. Both pointers now read "HS-B". If both calls are arguments of one printf, the line shows the same serial twice, and the evaluation order decides which one. With storage per id, the first pointer still reads "HS-A" and the second reads "HS-B".

I keep the storage in a small class, HeadTexts, which maps an id to a 32-byte array. Each export owns one instance, so models and serials stay apart as they do now. I prefer this to rotating through a fixed number of buffers, because a rotation only postpones the overwrite: with enough calls the old text changes anyway, and the caller has to know the count. A thread_local buffer would separate threads but not two ids read on the same thread, which is the case that matters here. Keying by id gives a rule that is easy to state: only another successful call for the same id and the same export rewrites the text.

The container matters, since the exports hand out raw addresses. Inserting into a std::map does not move existing entries, so the buffer for id 0 stays in place when id 1 is seen for the first time. A std::vector of arrays could reallocate and leave earlier pointers dangling. The lookup may now insert, and exports can run on different threads, so a mutex guards the map and the copy into the buffer. It does not protect a caller that reads its text while another thread asks for the same id again; that restriction exists today as well.

Lifetime needs care too. The present char arrays have no destructor, so a returned text remains readable while the process shuts down. An ordinary static map would be destroyed at exit and take the texts with it. I therefore allocate each HeadTexts once and never free it. The cost is one small entry per export for each id that has been read successfully, which is negligible for the few ids a program uses.

Allocation can also throw, and an exception must not leave an extern "C" function. HVQ5_2_GetHeaderSerial already runs inside deviceValueCall, which turns exceptions into the not-open result, so I move HVQ5_2_GetModels into the same frame and create the storage inside the lambda. An id that is not open still gives nullptr and creates no entry. The model text still passes through a kModelCapacity-sized array before it is kept, so it is cut at the same length as today.

The serial is passed as a string built from exactly kSerialLength bytes, because the field itself need not end with a NUL. Its 16 characters fit into 32 bytes, and the buffer is zeroed before each copy, so the terminator is there and no remains of a longer earlier text follow it. Since the size constant no longer describes a buffer shared by ids, I rename it to kKeptTextSize.

Callers that copy the text at once notice nothing. The API header describes these buffers as overwritten by the next call; code written to that rule stays correct, though the wording there could be brought up to date separately. A test should open two ids with different serials and models, keep both pointers, and check that each still reads its own text after the other call. It should also check that a repeated call for one id returns the same address, and that a closed id still gives nullptr.

@@ -1,6 +1,10 @@
 // Identity exports of a head: model, serials and the model-information record.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "sensor_interface/registry/hvq5_open_api.h"
@@ -17,7 +21,7 @@
 constexpr uint32_t kRangeUpperRegister = 352;
 constexpr uint32_t kCodeScaleRegister = 353;
 constexpr uint32_t kCodeKindRegister = 354;
-constexpr std::size_t kSharedTextSize = 32;
+constexpr std::size_t kKeptTextSize = 32;
 
 int read_registers(SensorController& controller, std::initializer_list<uint32_t> regs, uint32_t* values) {
     for (uint32_t reg : regs) {
@@ -26,6 +30,24 @@
     }
     return HVQ5_RC_OK;
 }
+
+// The texts one export hands out by pointer: a buffer for each id, rewritten only by the next call
+// for the same id.
+class HeadTexts {
+public:
+    char* keep(int id, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Map entries never move, so pointers handed out for other ids survive an insertion.
+        std::array<char, kKeptTextSize>& kept = texts_[id];
+        kept.fill('\0');
+        model_info::copy_bounded(kept.data(), kept.size(), text);
+        return kept.data();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::array<char, kKeptTextSize>> texts_;
+};
 
 // The record from the batch length on, once model and id are known good.
 int fill_model_info(int id, SensorController& controller, HVQ5_2_MODEL_INFO& info) {
@@ -132,25 +154,28 @@
     });
 }
 
-// The returned text lives in one static buffer shared by every id and call, so each call
-// overwrites what the previous one returned. It returns nullptr when the model cannot be read.
+// The returned text lives in a buffer kept for its id, so only the next call for the same id
+// overwrites it. It returns nullptr when the model cannot be read.
 HVQ5_API char* HVQ5_2_GetModels(int id) {
-    static char models[kSharedTextSize];
-    char model[model_info::kModelCapacity] = {};
-    if (HVQ5_GetHeadModel(id, model) != HVQ5_RC_OK) return nullptr;
-    model_info::copy_bounded(models, sizeof(models), model);
-    return models;
+    return deviceValueCall(id, static_cast<char*>(nullptr), [id](tandrel_zp_clients& device) {
+        // Never freed, so that a returned text stays readable while the process exits.
+        static HeadTexts& models = *new HeadTexts;
+        char model[model_info::kModelCapacity] = {};
+        model_info::copy_bounded(model, sizeof(model),
+                                 model_info::display_model(device.controller.laserParams));
+        return models.keep(id, model);
+    });
 }
 
+// Kept for its id in the same way as the text of HVQ5_2_GetModels.
 HVQ5_API char* HVQ5_2_GetHeaderSerial(int id) {
-    static char serial[kSharedTextSize];
-    return deviceValueCall(id, static_cast<char*>(nullptr), [](tandrel_zp_clients& device) {
-        // Zeroing the 32 bytes first leaves a NUL after the 16 serial bytes; nullptr is the value
-        // handed over for when the call does not reach the device.
-        std::memset(serial, 0, sizeof(serial));
-        std::memcpy(serial, model_info::head_serial_bytes(device.controller.laserParams),
-                    model_info::kSerialLength);
-        return serial;
+    return deviceValueCall(id, static_cast<char*>(nullptr), [id](tandrel_zp_clients& device) {
+        static HeadTexts& serials = *new HeadTexts;
+        // The 16 serial bytes need not end with a NUL, so their length is given; nullptr is the
+        // value handed over for when the call does not reach the device.
+        const std::string serial(model_info::head_serial_bytes(device.controller.laserParams),
+                                 model_info::kSerialLength);
+        return serials.keep(id, serial);
     });
 }
 
